Saving a record or patching a file rewrites the whole file even when the bytes to be stored are already there. Saving a material without changing anything therefore costs a full copy, a sync to disk and a rename, and it gives the file a new modification time although its content is the same.

When an existing file already holds the given bytes at their offsets, the save should succeed and leave the file untouched, including its modification time. This should also hold where the folder cannot be written to. Saves that change, lengthen or create a file must work as they do now.

As it stands, `patchFile` opens the source for reading if it exists, and then immediately opens an `AtomicFile` on the same path. From there it is committed to a rewrite: it allocates a copy buffer, and it passes the old bytes and the pieces on to the temporary file. At no point does it ask whether the pieces differ from what the file already contains.

That matters because of what `AtomicFile` does. Its content goes to a temporary file beside the target, is flushed and fsync'ed, and is then renamed over the target. This is the right price for a change to user data, but it is a poor one for no change at all. The cost grows with the size of the file and not with the size of the record, and the rename also gives an identical file a new modification time, which backup or sync tools then pick up.

Unchanged saves are plausible in this program. The material codec writes `m.CreatedNow` back from the record it has read, so a material that is saved without being edited probably encodes to the same bytes. The formula service is different: it stamps the current date and time into the slot before it calls `saveRecord`, so it will seldom benefit. It loses nothing noticeable either, because the comparison reads only one slot.

The check belongs in the `patchFile` overload that takes a vector of pieces. `saveRecord` reaches the file through `patchFile`, so a comparison there would serve only 100-byte slots and would leave direct callers with the full rewrite. Comparing in each caller would be worse, because each one would have to open and read the file itself. `AtomicFile` is no good place either, since it sees the finished content only as a stream of writes, when the copy has already been paid for.

Inside `patchFile`, the right moment is after the source has been opened and before the target is. A source that exists but cannot be read still gives `OpenFailed`, as now. If the pieces match, no temporary file is ever created, so there is nothing to cancel or clean up. This means that `size` has to be worked out earlier, above the `AtomicFile`, and it keeps the same expression.

The condition has three parts. The file must exist, because a missing file has to be created even if the vector of pieces is empty. Its size must reach `end`, the end of the last piece, because a shorter file has to grow. Finally, each piece must match the bytes at its offset. The size test comes before the reading, so a file that must grow is not compared at all. It also covers an empty piece that lies past the end of the file, for which a byte comparison alone would find no difference.

The comparison itself is `holdsPatch`, which seeks to the piece, reads it in portions and uses `memcmp` on each portion. `holdsPatches` sizes one buffer for the longest piece and applies `holdsPatch` to the pieces until one of them differs. The buffer has the same upper limit of 4 MiB as the copy buffer, so I give that limit a name, `largestPiece`, and use it in both places. I do not want to reuse the copy buffer for this, because it is sized by the file, and a 99-byte record would then make an unchanged save allocate and clear up to 4 MiB.

A failed seek or a short read makes `holdsPatch` answer false instead of reporting an error. The function then goes on to the rewrite, which reports its own failures with the existing results, so I need no new `PatchResult` value. The comparison leaves the source at some other read position, which means the copying has to seek before it reads. It does: both places that copy old bytes call `source.seek(written)` first.

Take a file of 300 bytes and a save of slot 2. `saveRecord` computes offset 100 and passes 99 bytes, so `end` is 199. If the slot already holds that record, the present code allocates a 300-byte buffer and writes all 300 bytes to a temporary file that then replaces the original. With the check, 300 is at least 199, the 99 bytes at offset 100 compare equal, and the result is `Ok` with the file left alone. If a single byte of the record differs, `memcmp` reports it and the rewrite runs as before.

Now take a file of 150 bytes and the same slot. The size 150 is below 199, so the comparison is skipped and the file is rewritten and grows to 199 bytes. A file of exactly 199 bytes passes the size test, which is correct, because the slot's 99 bytes end there.

Callers can notice two things. The modification time stays as it was after an unchanged save, and such a save now succeeds in a folder where no temporary file can be created, where it gives `OpenFailed` today. I consider the second one right, since the file does contain what the caller asked for. The signatures and the `PatchResult` values stay as they are. The comments on the declarations still speak only of a rewrite, so I state the exception above the definition and at the `Ok` case in `saveRecord`.

A test can use `AtomicFile::setWriteFunction` to install a function that always fails. Patching an existing file with its own bytes must then still give `Ok`, while changing one byte must give `WriteFailed` and leave the old content in place. Further cases should cover two pieces of which only the second differs, a file that ends inside the last piece, an empty piece past the end that makes the file grow, and a missing file with no pieces, which must still be created.

@@ -6,6 +6,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,9 @@
     return epoch;
 }
 
+// The most bytes of a file that are read at a time, to compare or to copy them.
+constexpr qint64 largestPiece = 4 * 1024 * 1024;
+
 // Copies `count` bytes from `source` into `target`, in large pieces.
 bool copyBytes(QFile &source, AtomicFile &target, qint64 count, std::vector<char> &buffer)
 {
@@ -33,6 +37,39 @@
         count -= got;
     }
     return true;
+}
+
+// Whether `source` has the bytes of `patch` at its offset already. A seek or
+// a read that fails answers false: the rewrite then reports what is wrong.
+bool holdsPatch(QFile &source, const FilePatch &patch, std::vector<char> &buffer)
+{
+    if (!source.seek(patch.offset))
+        return false;
+    const char *expected = patch.data.constData();
+    qint64 left = patch.data.size();
+    while (left > 0) {
+        const qint64 count = qMin<qint64>(left, static_cast<qint64>(buffer.size()));
+        if (source.read(buffer.data(), count) != count)
+            return false;
+        if (std::memcmp(buffer.data(), expected, static_cast<size_t>(count)) != 0)
+            return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
+// The same for several pieces, up to the first one that differs.
+bool holdsPatches(QFile &source, const std::vector<FilePatch> &patches)
+{
+    // Room for the longest piece, not for the file: a record is short.
+    qint64 longest = 0;
+    for (const FilePatch &patch : patches)
+        longest = qMax<qint64>(longest, patch.data.size());
+    std::vector<char> buffer(static_cast<size_t>(qBound<qint64>(1, longest, largestPiece)));
+    return std::all_of(patches.cbegin(), patches.cend(), [&](const FilePatch &patch) {
+        return holdsPatch(source, patch, buffer);
+    });
 }
 
 // The white space that QString::trimmed() removes, among the ASCII bytes.
@@ -152,6 +189,8 @@
     return patchFile(path, patches);
 }
 
+// A file that holds all the pieces already is not rewritten: it keeps its
+// modification time, and its folder need not be writable.
 PatchResult patchFile(const QString &path, const std::vector<FilePatch> &patches)
 {
     if (path.isEmpty())
@@ -167,13 +206,18 @@
     const bool exists = source.exists();
     if (exists && !source.open(QIODevice::ReadOnly))
         return PatchResult::OpenFailed;
+    const qint64 size = exists ? source.size() : 0;
+    // Nothing to do when no byte would change. A missing file must still be
+    // created and a shorter one must still grow, whatever the pieces hold.
+    if (exists && size >= end && holdsPatches(source, patches))
+        return PatchResult::Ok;
+
     AtomicFile target(path);
     if (!target.open())
         return PatchResult::OpenFailed;
 
-    const qint64 size = exists ? source.size() : 0;
     // Large pieces for a large file, no more than the file needs for a small one.
-    std::vector<char> buffer(static_cast<size_t>(qBound<qint64>(1, qMax(size, end), 4 * 1024 * 1024)));
+    std::vector<char> buffer(static_cast<size_t>(qBound<qint64>(1, qMax(size, end), largestPiece)));
     qint64 written = 0;
     for (const FilePatch &patch : patches) {
         // The old bytes up to the piece, then zero bytes for a gap past the end.
@@ -212,7 +256,7 @@
         file.close();
     const qint64 offset = (static_cast<qint64>(slot) - 1) * 100;
     switch (patchFile(name, offset, record, 99)) {
-    case PatchResult::Ok:
+    case PatchResult::Ok: // written, or the slot held these bytes already
         return true;
     case PatchResult::OpenFailed:
         if (!name.isEmpty())
